The loader takes the first dictionary in the objects section for the root. If a file puts another dictionary first, the lookup of the groups entry goes to the wrong one, and the drawing opens with an empty group dictionary. Find the root wherever it stands: prefer a dictionary without an owner that lists groups, then the first one without an owner, then the first one at all. The groups key should match in any letter case. A groups entry that names something other than a dictionary should count as no group dictionary.

The weakness sits at the top of `loadGroupDictionary`. The loop takes the first record of type `schema::dictionary::table.type` in the objects section and stores it in `source.rootDictionary`, on the assumption that the first dictionary contains all others. That is a convention about the order of records. Nothing in the loop checks it, although the records themselves usually say who owns them.

When the assumption fails, it fails silently. `forEachEntry` runs over the wrong dictionary, no key equals `schema::dictionary::groups`, `groups` stays 0, and `objectWithHandle` returns null. The code below then makes an empty `AcDbDictionary` with handle 0, exactly as for a file that has no groups. A module that calls `getGroupDictionary` gets a valid dictionary without entries and has no hint that the file held any.

Take an objects section with three dictionaries in this order: 1A, owned by C and holding one unrelated entry; C, with owner 0 and a groups entry that refers to D; and D, owned by C, with the entry DOORS that refers to 2F. Today `rootDictionary` becomes 1A, `groups` is 0 and `groupDictionary` is null. With the new search, 1A is remembered only as the first dictionary, because its owner is C. C has no owner and its groups entry gives D, so C is the root, D is the group dictionary, and DOORS gets a stub for 2F.

The most direct evidence for a root is that nothing owns it. DXF states the owner in a tag with code 330, so I read that tag in a small helper, `owningHandle`. A record without the tag yields 0, the same as a record that states 0. That suits older files, which may leave the owner out: there no dictionary is ruled out by a tag that it does not have.

Code 330 needs some care, because it is also used for reactors. Those stand between a 102 tag whose value begins with "{" and a 102 tag with "}". A root can have reactors too, so taking the first 330 blindly could give it an owner that it does not have. The helper therefore tracks whether it is inside such a group and returns the first 330 outside. For a record with "{ACAD_REACTORS", 330 with C, "}" and then 330 with 0, the result is 0 and not C.

Ownership alone does not settle every file. If no dictionary states an owner, or if an orphaned dictionary with owner 0 precedes the real root, several candidates look alike. The groups entry separates them, so `findRootDictionary` returns the first unowned dictionary that has one. If none has it, the first unowned dictionary is the root, and if every dictionary claims an owner, the first dictionary is the root as it is today.

I considered looking for the groups key only and ignoring owners. That is shorter, but any nested dictionary may use the same key for its own purpose, and a file without groups would still need some rule for its root. I also considered climbing from the first dictionary through its owners. That breaks down when the first dictionary is an extension dictionary whose owner is not in the objects section at all, and it needs protection against cycles. One pass over the section has neither problem.

For a file in the usual order the outcome stays the same. The first dictionary has no owner and lists groups, so the search returns it at once and reads no further dictionary. If a file has no groups entry anywhere, the pass reads the owner of every dictionary and the entries of every unowned one, and then settles on the first unowned dictionary. That is again the first dictionary when the root comes first.

The key comparison deserves a change at the same point. The lambda compares with `==`, while `AcDbDictionary` documents that its keys are compared without regard to letter case. A file that writes the groups key in lower case loses its groups today even if its root comes first. `equalNoCase` already serves the block and viewport names in this loader, so `groupsHandle` uses it. If the key occurs more than once, the last entry still wins, as the present comment promises.

The lookup of the target is also too trusting. `objectWithHandle` accepts any record in the objects section with the right handle. If the groups entry refers to an XRECORD with handle 2A, the new `AcDbDictionary` is added with handle 2A, and the tags of that XRECORD are scanned for entries. I replace the function with `dictionaryWithHandle`, which also asks for the dictionary type. The same file then takes the existing path for a missing group dictionary: an empty one with handle 0. That is the path that a dangling entry takes already.

A handle of 0 must still match nothing, even if a record carries 0. The present code tests this after the search; the new one returns before it, which has the same result and saves a pass over the section. Handles are otherwise unique, because `TagFile` repairs records that share one, so the type test cannot be choosing between two records with the same handle.

One side effect concerns malformed files. `TagFile::handle` throws an `Error` for a value that is not a handle, and the loader now reads owner tags, and sometimes the entries of dictionaries that it ignored before. A file with a broken value in one of those places can therefore be refused where it used to load. In the usual order only the root's own owner tag is newly read, and refusing a malformed handle is how this loader treats dictionary entries already, so I accept that.

`source.rootDictionary` and `source.groupDictionary` remain pointers to records of the file, so their users need no change in form. Saving probably uses both to decide where the groups are written, and it should gain from a root that really is one. It is still worth checking that nothing there assumes that the root is the first record of its type.

A test should pin down the three-dictionary file above and expect the DOORS entry. Others should cover a root with a reactor group before its owner tag, an orphan with owner 0 ahead of the real root, and a section in which every dictionary has an owner, which must fall back to the first. Two small cases finish the set: a groups key in lower case, and a groups entry that refers to an XRECORD, which must give an empty dictionary. A file in the usual order should keep its present result.

@@ -2,7 +2,8 @@
  * Fills a database from a tag file in a fixed order: the tables and their records, the records
  * that every drawing needs, the group dictionary, and then the header state. Each step keeps in
  * the FileSource what it found, such as the loaded layers, the added records, the active viewport
- * and the dictionaries, as pointers into the file.
+ * and the dictionaries, as pointers into the file. The root dictionary is recognized by its owner
+ * and its entries, because it need not be the first dictionary of the file.
  */
 #include "host/dxf/load.h"
 
@@ -23,6 +24,32 @@
 {
 namespace
 {
+bool isDictionary(const TagFile& file, const Record& record)
+{
+    return file.typeName(record) == schema::dictionary::table.type;
+}
+
+// Returns the handle of the object that owns a record, or 0 if the record names no owner.
+std::uint64_t owningHandle(const TagFile& file, const Record& record)
+{
+    constexpr int ownerCode = 330;
+    constexpr int groupCode = 102;
+    // Reactors have the code of the owner too, but they stand between a tag "{NAME" and a tag "}".
+    bool inGroup = false;
+    for (const Tag& tag : file.tags(record))
+    {
+        if (tag.code == groupCode)
+        {
+            inGroup = trimmed(tag.value).starts_with('{');
+        }
+        else if (tag.code == ownerCode && !inGroup)
+        {
+            return file.handle(tag);
+        }
+    }
+    return 0;
+}
+
 TagSource tagsOf(const FileSource& source)
 {
     return {source.file, source.codePage};
@@ -172,14 +199,20 @@
     }
 }
 
-const Record* objectWithHandle(const TagFile& file, std::uint64_t handle)
-{
+// Returns nullptr if the handle belongs to no object or to an object of another type.
+const Record* dictionaryWithHandle(const TagFile& file, std::uint64_t handle)
+{
+    // A handle of 0 never matches, even when a record carries 0.
+    if (handle == 0)
+    {
+        return nullptr;
+    }
+    // The search is linear over the objects section.
     const auto records = file.records(schema::section::objects);
     const auto found = std::find_if(records.begin(), records.end(),
-                                    [handle](const Record& r) { return r.handle == handle; });
-    // A handle of 0 never matches, even when a record carries 0. The search is linear over the
-    // objects section.
-    return found != records.end() && handle != 0 ? &*found : nullptr;
+                                    [&file, handle](const Record& r)
+                                    { return r.handle == handle && isDictionary(file, r); });
+    return found != records.end() ? &*found : nullptr;
 }
 
 // Calls take(key, handle) for every entry.
@@ -204,25 +237,57 @@
     }
 }
 
+// Returns the handle that a dictionary lists under the groups key, or 0 if it lists none.
+std::uint64_t groupsHandle(const FileSource& source, const Record& dictionary)
+{
+    std::uint64_t groups = 0;
+    // Keys are compared without regard to case. If the key occurs more than once, the last entry
+    // wins.
+    forEachEntry(source, dictionary,
+                 [&groups](const std::wstring& key, std::uint64_t handle)
+                 { groups = equalNoCase(key, schema::dictionary::groups) ? handle : groups; });
+    return groups;
+}
+
+// Returns the dictionary that contains all others, or nullptr if the file has no dictionary.
+const Record* findRootDictionary(const FileSource& source)
+{
+    const Record* first = nullptr;
+    const Record* firstUnowned = nullptr;
+    for (const Record& record : source.file.records(schema::section::objects))
+    {
+        if (!isDictionary(source.file, record))
+        {
+            continue;
+        }
+        if (first == nullptr)
+        {
+            first = &record;
+        }
+        if (owningHandle(source.file, record) == 0)
+        {
+            // Nothing owns the root, but that is also true of an orphan and of any dictionary in
+            // a file that states no owners. The groups entry tells the root from these.
+            if (groupsHandle(source, record) != 0)
+            {
+                return &record;
+            }
+            if (firstUnowned == nullptr)
+            {
+                firstUnowned = &record;
+            }
+        }
+    }
+    return firstUnowned != nullptr ? firstUnowned : first;
+}
+
 void loadGroupDictionary(DatabaseCore& core, FileSource& source)
 {
-    for (const Record& record : source.file.records(schema::section::objects))
-    {
-        if (source.rootDictionary == nullptr &&
-            source.file.typeName(record) == schema::dictionary::table.type)
-        {
-            source.rootDictionary = &record;  // the first dictionary contains all others
-        }
-    }
+    source.rootDictionary = findRootDictionary(source);
     if (source.rootDictionary != nullptr)
     {
-        std::uint64_t groups = 0;
-        // If the root lists the groups key more than once, the last entry wins; without one,
-        // groups stays 0 and objectWithHandle returns null.
-        forEachEntry(source, *source.rootDictionary,
-                     [&groups](const std::wstring& key, std::uint64_t handle)
-                     { groups = key == schema::dictionary::groups ? handle : groups; });
-        source.groupDictionary = objectWithHandle(source.file, groups);
+        source.groupDictionary =
+            dictionaryWithHandle(source.file, groupsHandle(source, *source.rootDictionary));
     }
     // The group dictionary is always made, with handle 0 when the file has none, so its root is
     // set in every case.
